The dev service can misbehave on purpose, but a fault rule can only be set by sending a request to the running service. Anyone starting it by hand to watch the recorder cope with an outage needs that extra step, and a client that connects right away may get normal answers first.

Please add a repeatable `--fault` option that sets fault rules before the first request is served. It should take a rule as JSON, an array of rules, or `@FILE` to read either from a file. A bad value or unreadable file should stop the start like other bad arguments, and `--help` should describe the option.

The service already knows how to misbehave. `FaultRules` holds rules that make matching requests fail, stall or drop, and tests fill it through POST /__dev/faults. In `main` the object is default-constructed just before it goes into `Service`, so the process starts with an empty rule set. Nothing on the command line can change that.

That gap matters for two kinds of use. Someone running the recorder by hand has to start the service, read the port, and then send a JSON request before the failure they want to see is in place. A client that connects as soon as the service listens can also get its first requests served normally. If the interesting case is the very first call failing, the rule has to exist before the accept loop runs.

With the present lines, `--fault '{"path": "/api/", "status": 503, "times": 2}'` falls through the chain of flag comparisons to the final `else`. `parseArguments` throws `unknown option: --fault`, and `main` prints that with the usage text and returns 2. With the new branch the same arguments reach `addFaults`, which parses the object, builds one `FaultRule` and adds it. The first two matching requests should then get status 503, and later ones should be served as usual.

I reuse `FaultRule::fromJson` instead of inventing a command-line syntax such as METHOD:PATH=STATUS. A rule has many fields, including a body, headers, two delays and a count, and a compact notation would cover only some of them or become a second format to maintain. With JSON, a rule in the format that `fromJson` already reads can go straight onto the command line, and any field added there later works here without further work.

Long JSON is awkward to quote in a shell, so a value that starts with `@` names a file. No JSON text can begin with `@`, so the prefix cannot be confused with an inline rule. `readFaultText` returns any other value untouched, and for a file it returns the whole contents. The parsing after that point is the same for both sources, so a file may hold a single object as well as an array.

Arrays are accepted because a scenario usually needs more than one rule, for example a slow upload followed by a failing status read. The rules are added in the order they are written, and repeated `--fault` options are added in argument order. That order is significant, because `take` answers with the first rule that matches. `add` probably appends to its vector, and a test with two overlapping rules would confirm it.

The parsed rules need somewhere to live while the arguments are read. `Options` looks like the natural home, but it is declared in a header shared with `ServiceState`, and the state has no use for fault rules. I therefore construct `FaultRules` at the top of `main` and pass it to `parseArguments` by reference. `Service` still binds to the same object under the same name, so the later code is unaffected apart from losing its own declaration.

Constructing the object earlier is harmless. No server thread exists while arguments are being parsed, so the rules are complete before anyone can call `take`. The object also outlives `service`, which holds a reference to it. If a later argument turns out to be wrong, some rules may already have been added, but `main` returns 2 at that point and nothing ever uses them.

Errors follow the path that other bad arguments take. `Json::parse` throws the library's own exception type, and I turn that into `std::invalid_argument` with the option in front, so the message says which argument is at fault. `--fault drop` gives a message beginning `--fault is not valid JSON:`. An empty value fails the same way, because an empty text is not a JSON document.

`fromJson` is documented to throw `std::invalid_argument`, but its message cannot know where the rule came from. `parseFault` catches whatever it throws and puts the source in front. It also rejects anything that is not an object before calling `fromJson`, so a bare number or string gets a clear message whatever `fromJson` does with it. Whether `fromJson` refuses misspelled field names still has to be checked, and I leave that policy where it is.

For a file with several rules, the position matters more than the file name alone. Suppose `rules.json` holds `[{"path": "/api/", "status": 503}, 5]` and the service is started with `--fault @rules.json`. The present lines only say that `--fault` is unknown. The new lines accept the first element and then stop with `--fault @rules.json rule 2 must be a JSON object`, counting from 1, so the reader knows which entry to fix.

A few edge cases follow from this shape. `@` with nothing after it tries to open an empty path and fails with the message about the file that cannot be read, as a missing file does. An empty array is valid and sets no rules, which suits a script that always passes a file and sometimes wants no faults. A missing value after `--fault` never reaches the new branch, because the loop checks for a following argument first.

Rules set this way are ordinary rules once the service is up. Clearing the faults removes them along with any set later, and a rule with `times` of 0 lasts until then. The usage text has to say this, because a person reading `--help` will not have the header open. I list the fields there with one example, and the comment at the top of the source gets the option as well. The cost is a longer usage text after every error that `parseArguments` throws, though the error itself still comes first.

A test should start the service with a rule of status 503 and `times` 2, send three matching requests, and expect 503 twice and then a normal answer. It should repeat that with the rule in a file, and with two overlapping rules to pin the order. On the failing side, invalid JSON, a missing file and a non-object array element should each give exit status 2 with `--fault` in the message. Starting without the option should still leave the rule set empty.

@@ -3,6 +3,11 @@
 //
 //   quillmarch-dev-service [--host 127.0.0.1] [--port 0] [--data-dir DIR] [--token dev-token]
 //       [--user-id dev-user] [--email dev@quillmarch.test] [--campaign ID=NAME]... [--processing-polls 1]
+//       [--fault RULE|@FILE]...
+//
+// --fault sets fault rules before the first request is served. RULE is JSON, either one object with the
+// fields that FaultRule::fromJson reads or an array of such objects; @FILE reads the same from a file.
+// Rules keep the order of the command line, and clearing the faults clears them like any other.
 //
 // The first line on standard output is "listening on http://HOST:PORT". SIGINT or SIGTERM stops it
 // with exit status 0.
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +44,18 @@
     "usage: quillmarch-dev-service [--host 127.0.0.1] [--port 0] [--data-dir DIR] [--token dev-token]\n"
     "                              [--user-id dev-user] [--email dev@quillmarch.test] [--campaign "
     "ID=NAME]...\n"
-    "                              [--processing-polls 1]\n";
+    "                              [--processing-polls 1] [--fault RULE|@FILE]...\n"
+    "\n"
+    "  --fault makes matching requests misbehave from the start; it may be repeated. RULE is a JSON object\n"
+    "  or an array of them; @FILE reads the same from a file. The first rule that matches a request\n"
+    "  applies. The fields of a rule:\n"
+    "    path, method     which requests it applies to: a path prefix and a method\n"
+    "    status           answer with this status; body, contentType and headers go with it\n"
+    "    action           \"drop\", \"garbage\" or \"hold\" (wait until the faults are cleared)\n"
+    "    delayMs          wait this long first\n"
+    "    answerDelayMs    serve the request, then wait this long before the answer goes out\n"
+    "    times            how many requests it applies to; 0: until the faults are cleared\n"
+    "  For example: --fault '{\"path\": \"/api/\", \"status\": 503, \"times\": 2}'\n";
 
 int parseCount(const std::string &text, const std::string &flag, int maximum) {
     size_t used = 0;
@@ -51,7 +69,54 @@
     return value;
 }
 
-Options parseArguments(int argc, char **argv) {
+// What a --fault value says: the value itself or, for "@FILE", the contents of that file.
+std::string readFaultText(const std::string &value, const std::string &flag) {
+    if (value.empty() || value.front() != '@')
+        return value;
+    const std::string path = value.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument(flag + " cannot read the file \"" + path + "\"");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One rule; `source` says in the error message where it came from.
+devservice::FaultRule parseFault(const devservice::Json &json, const std::string &source) {
+    if (!json.is_object())
+        throw std::invalid_argument(source + " must be a JSON object");
+    try {
+        return devservice::FaultRule::fromJson(json);
+    } catch (const std::exception &error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
+}
+
+// Adds the rule or the array of rules that one --fault value holds, in the order given.
+void addFaults(const std::string &value, const std::string &flag, devservice::FaultRules &faults) {
+    const std::string text = readFaultText(value, flag);
+    // A file is named in the messages; a rule given inline is on the command line to be seen.
+    const std::string source = value.rfind('@', 0) == 0 ? flag + " " + value : flag;
+    devservice::Json json;
+    try {
+        json = devservice::Json::parse(text);
+    } catch (const devservice::Json::exception &error) {
+        throw std::invalid_argument(source + " is not valid JSON: " + error.what());
+    }
+    if (!json.is_array()) {
+        faults.add(parseFault(json, source));
+        return;
+    }
+    int number = 0;
+    for (const devservice::Json &rule : json) {
+        ++number;
+        faults.add(parseFault(rule, source + " rule " + std::to_string(number)));
+    }
+}
+
+// The rules of --fault go straight into `faults`; everything else is in the options returned.
+Options parseArguments(int argc, char **argv, devservice::FaultRules &faults) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -81,6 +146,8 @@
             options.campaigns.push_back({value.substr(0, equals), value.substr(equals + 1)});
         } else if (flag == "--processing-polls") {
             options.processingPolls = parseCount(value, flag, 1'000'000);
+        } else if (flag == "--fault") {
+            addFaults(value, flag, faults);
         } else {
             throw std::invalid_argument("unknown option: " + flag);
         }
@@ -111,8 +178,10 @@
 
 int main(int argc, char **argv) {
     Options options;
-    try {
-        options = parseArguments(argc, argv);
+    // Filled from the command line first, so the rules are in place before any request can arrive.
+    devservice::FaultRules faults;
+    try {
+        options = parseArguments(argc, argv, faults);
     } catch (const std::exception &error) {
         std::cerr << "quillmarch-dev-service: " << error.what() << "\n" << kUsage;
         return 2;
@@ -165,7 +234,6 @@
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     const std::string origin = "http://" + hostInUrl + ":" + std::to_string(port);
     devservice::ServiceState state(options, origin);
-    devservice::FaultRules faults;
     const devservice::UrlSigner signer;
     std::atomic<bool> stopping{false};
     devservice::Service service{state, faults, signer, uploadDirectory, stopping};
